When a communication delay in the profile is out of range, the user is told in a modal message box. The setting can be read in the middle of a transfer with the clock, and then the box stops the transfer until someone clicks OK, so the clock may give up waiting. Please have such a notice wait until the transfer is over and then appear, with several notices from one transfer gathered in one box. A notice must not get lost if the program shuts down first. Outside a transfer, notices should appear at once, as today.

ShowProfileNotice has two outcomes today. Off the GUI thread, or without a QApplication, it writes the text to standard error. In every other case it calls QMessageBox::warning, which is modal and returns only when the user dismisses the box. It never looks at g_transferDepth, although that counter is there to say that a transfer with the clock is running.

That matters because of where the notice comes from. The profile reports a clamped delay at the moment the key is read, and those keys are read deep inside the port and the command writer. So the first read in a run can well fall inside a CTransferScope. The transfer code then sits below a message box on the stack, and nothing more goes to the clock until somebody clicks OK. The transfer is probably sensitive to such a gap, since its pauses are measured in milliseconds.

The delay has already been dealt with when the sink is called: it is held to 0..5000 ms, and the notice only informs the user. Nothing in the transfer depends on the answer, so the text can be kept and shown later. I keep it in one string, g_heldNotices, and separate several texts by a blank line. Up to three keys can be clamped in the same transfer, and one box with three paragraphs is kinder than three boxes in a row.

The natural moment to show the text is the end of the outermost CTransferScope, because scopes nest and an inner one ending says nothing about the whole transfer. I do not want to open the box in the destructor itself, though. That would run a nested event loop while the caller is still unwinding and may not have finished its own bookkeeping. A single-shot timer with 0 ms, bound to the application object, moves the box to the event loop. Binding it to that object also means the call is dropped if the application is gone.

By the time that timer fires, the situation may have changed. If another transfer has begun, ShowHeldNotices returns and leaves the text alone, and the end of the new transfer schedules it again. If a Pump call is dispatching, some code is waiting for a condition such as the end of the reader thread, and a modal box there would hold up that wait instead. In that case the function tries again after 100 ms. I considered scheduling from the end of Pump, but each call would then queue fresh work for the next one, which could turn a quiet wait into a busy loop. A slow retry is simpler and leaves Pump untouched.

The simplest alternative would be to send the text to standard error whenever a transfer is running. That avoids the stall, but a user who starts the program from a desktop would probably never see the line, and each key is reported only once per run. A non-modal box is another option, but it would appear while the transfer's pauses take no user input, so it could not be dismissed until the transfer ended anyway.

Holding a notice back creates one new risk: the program can end before the box appears. The application calls Uninstall from its destructor, so that is the right place to write whatever is still held to standard error and clear it. A timer that fires afterwards finds an empty string and does nothing. The same string is also emptied before the box opens, so a second pending timer running inside the box's own event loop cannot show the text twice.

As an example, suppose the profile has CharDelay=20000 and the key is first read with g_transferDepth at 1. Under the present lines the box opens immediately, and the transfer resumes only after OK, with a delay of 5000. With the new lines ShowProfileNotice stores the text and returns at once, the transfer continues with the same 5000, and the box opens from the event loop after the depth has dropped to 0. If WriteTimeOut=9000 is clamped in the same transfer, its text follows in the same box after a blank line.

With g_transferDepth at 0, the same CharDelay notice opens its box directly, exactly as now. The branch for other threads comes first and still writes to standard error, so g_heldNotices is only appended to on the GUI thread and needs no lock. The title, the parent window and the icon of the box stay the same; the parent is simply the window that is active when the box finally opens.

A test should clamp a delay inside two nested scopes and check that no modal widget exists until both have ended and events have been processed. Two clamped keys should give one box containing both texts. It is also worth checking that a notice still held at Uninstall produces no box later, and that a notice outside a transfer still opens its box during the call.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Profile.h"
 #include "Waits.h"
@@ -23,6 +25,13 @@
 int g_pumpDepth = 0;
 bool g_closePending = false;
 int g_transferDepth = 0;
+
+// How long held notices wait before they try again while a pump call runs.
+constexpr int kNoticeRetryMs = 100;
+
+// Profile notices that came up inside a transfer, a blank line between them;
+// shown once the transfer is over. GUI thread only.
+std::string g_heldNotices;
 
 bool OnGuiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -49,15 +58,42 @@
     if (left > 0) SleepPlainMs(static_cast<unsigned>(left));
 }
 
+void PrintNotice(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void ShowNoticeBox(const std::string& text) {
+    QMessageBox::warning(QApplication::activeWindow(), QString::fromStdString(GetAppName()),
+                         QString::fromStdString(text));
+}
+
+// Shows what a transfer held back, in one box. If another transfer has begun
+// meanwhile, its end calls again; a wait in a pump call is not held up by the
+// box either, so then this tries again a little later.
+void ShowHeldNotices() {
+    if (g_heldNotices.empty() || g_transferDepth > 0) return;
+    if (g_pumpDepth > 0) {
+        QTimer::singleShot(kNoticeRetryMs, QCoreApplication::instance(), &ShowHeldNotices);
+        return;
+    }
+    // Emptied before the box opens: its event loop may call this again.
+    ShowNoticeBox(std::exchange(g_heldNotices, std::string()));
+}
+
 // A setting of the profile that was out of range: said once, in a box over
-// the active window; off the GUI thread on standard error.
+// the active window; off the GUI thread on standard error. Inside a transfer
+// the box would stall the clock protocol, so the text is held until the end.
 void ShowProfileNotice(const std::string& text) {
     if (!OnGuiThread() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        PrintNotice(text);
         return;
     }
-    QMessageBox::warning(QApplication::activeWindow(), QString::fromStdString(GetAppName()),
-                         QString::fromStdString(text));
+    if (g_transferDepth > 0) {
+        if (!g_heldNotices.empty()) g_heldNotices += "\n\n";
+        g_heldNotices += text;
+        return;
+    }
+    ShowNoticeBox(text);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     SetPumpHook(nullptr);
     SetSleepHook(nullptr);
     SetProfileNoticeSink(nullptr);
+    // No box comes any more; what is still held must not get lost.
+    if (!g_heldNotices.empty()) PrintNotice(std::exchange(g_heldNotices, std::string()));
 }
 
 
@@ -103,6 +141,12 @@
 
 CQtWaitHooks::CTransferScope::CTransferScope() { ++g_transferDepth; }
 
-CQtWaitHooks::CTransferScope::~CTransferScope() { --g_transferDepth; }
+CQtWaitHooks::CTransferScope::~CTransferScope() {
+    if (--g_transferDepth > 0 || g_heldNotices.empty()) return;
+    // From the event loop, not from here: the caller is still unwinding.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QTimer::singleShot(0, app, &ShowHeldNotices);
+    }
+}
 
 bool CQtWaitHooks::InTransfer() { return g_transferDepth > 0; }
